In the rebuild test, each row of the case table runs with the focus on some other group. A focused group is checked just once, after the loop, for an editor group and by its flag alone. Let a row say that its own group has the focus, and compare the full result for a focused editor group, side dock view and folded bottom group, so that focus in a dock is pinned too.

The loop in OnARebuild makes each group with the id "g1" and passes the literal "g2" to paneGroupShape as the focused group. No row can therefore ask for a match, and the comment in the loop says as much: no expected text contains " focused". The only matching check comes after the loop. It makes a separate group "g2" with no dock side and looks at the focused member and nothing else. If focus were lost for a group in a dock, or if it disturbed the header or body, these lines would not notice.

I want the focused id to be part of the row. Case gets a last member, focused, with "g2" as its default, and the loop passes c.focused in place of the literal. Because the member is last and has a default, the existing rows keep their text and still run with the focus elsewhere. A row that ends in "g1" focuses its own group. The member is a QString, which is the type paneGroupShape takes for the id. The alternative is to add more single checks after the loop, but each would repeat the call and would either test one flag or carry its own expected line, which is what the table already does.

Three new rows use it. The first is an editor group with "file:/a". The second is view:explorer in the left dock, which draws its own title. The third is view:output in a folded bottom group, and it shows the difference best. The existing folded row runs with "g2" and expects "view:output shown=view:output folded tabs no body". The new row has the same items, side and collapsed flag but runs with "g1", and expects "view:output shown=view:output focused folded tabs no body". Only the focus word differs, so a failure points either at the flag or at something that focus wrongly changes.

The separate group after the loop then has no job left. The focused editor row has the same single item, no active item and no side, and its expected line "file:/a shown=file:/a focused tabs item" covers the old flag check along with the header and body. The comment in the loop would become false, so it has to describe the new rule: the group is always "g1", and a row that leaves focused alone has the focus on another group.

The header describes the third argument as the focused group's id and states no exception for docks or folded groups. paneGroupShape therefore probably just compares ids, and I expect the new rows to pass with the program as it stands, though that still has to be confirmed by running them. I leave out a focused group with no items in a side dock, because I would have to guess its header, and that question has nothing to do with focus.

@@ -35,6 +35,9 @@
     bool collapsed;
     std::optional<DockSide> side;
     const char* expected;
+    // The id passed as the focused group's. The group of every case is "g1", so the default leaves
+    // the focus on another one.
+    QString focused = "g2";
   };
   // A missing side means the editor area. That alone changes the outcome: the same collapsed flag
   // folds a dock group but leaves an editor group open with its body.
@@ -93,19 +96,37 @@
        true,
        DockSide::bottom,
        "view:output shown=view:output folded tabs no body"},
+      {"a focused editor group",
+       {"file:/a"},
+       std::nullopt,
+       false,
+       std::nullopt,
+       "file:/a shown=file:/a focused tabs item",
+       "g1"},
+      {"a focused side dock's view that draws its own title",
+       {"view:explorer"},
+       "view:explorer",
+       false,
+       DockSide::left,
+       "view:explorer shown=view:explorer focused own-title no header item",
+       "g1"},
+      {"a focused bottom group that is folded",
+       {"view:output"},
+       std::nullopt,
+       true,
+       DockSide::bottom,
+       "view:output shown=view:output focused folded tabs no body",
+       "g1"},
   };
   // One id counts as gone and one view draws its own title; any other id exists and leaves its
   // title to the dock.
   const auto exists = [](const QString& id) { return id != "file:/gone"; };
   const auto ownHeader = [](const QString& id) { return id == "view:explorer"; };
   for (const auto& c : cases) {
-    // The group is "g1" while "g2" is passed as focused, so no expected text above contains "
-    // focused". The group made after the loop covers the match.
+    // The group is always "g1", so only the cases that name it as focused expect the word.
     const auto group = PaneGroup::make(c.items, c.active, QString("g1"), c.collapsed);
-    EXPECT_EQ(describe(paneGroupShape(*group, c.side, "g2", exists, ownHeader)), c.expected) << c.what;
+    EXPECT_EQ(describe(paneGroupShape(*group, c.side, c.focused, exists, ownHeader)), c.expected) << c.what;
   }
-  const auto group = PaneGroup::make({"file:/a"}, std::nullopt, QString("g2"));
-  EXPECT_TRUE(paneGroupShape(*group, std::nullopt, "g2", exists, ownHeader).focused);
 }
 
 TEST(PaneGroupShape, KeysFollowTheFirstGroup) {
